With FACTORIES defined, each factory in the test library only writes a fixed value into the host's int. A test therefore cannot tell one create or delete call from two, so a host that deletes a thing twice goes unnoticed. The library should also let a test read how often each of the four factory functions has been called, and set those counts back to zero. The values they write and return stay unchanged.

Under FACTORIES the library exports two pairs of functions. XCreateThing writes 1 to the host's int and returns 11, and XDeleteThing writes -1. MakeThing writes 2 and returns 22, and DropThing writes -2. Each write is a plain assignment, so the int records only which function ran last. A host that calls XCreateThing once and XDeleteThing twice leaves -1, and so does a host that calls each of them once. A double delete or a duplicate create is a likely mistake in code that manages plug-in objects, and these functions give a test no means of detecting it.

The obvious shortcut would be to make the assignments cumulative, for example by adding 1 on create and subtracting 1 on delete. That would change the values that existing tests probably compare against, and a balanced sum would still hide a duplicate create followed by a duplicate delete. I prefer to leave the int alone and keep a separate counter per function inside the library. The four counters sit in a static array indexed by an enum, and an exported ThingCalls returns the one asked for. A single query function adds fewer exported names than four separate getters would.

The counters live as long as the library stays loaded. Several test cases in one process may share a loaded library, and then the counts of an earlier case would leak into a later one. ResetThingCalls sets all four to zero, so a case can start from a known state without having to force an unload. An index outside 0 to 3 makes ThingCalls return -1, which no real count can be mistaken for in a test. The increments are not atomic, which is fine as long as the host creates and deletes from one thread; I assume the tests do that.

Take one XCreateThing call followed by two XDeleteThing calls on the same int, starting from a fresh load or a reset. Today the int holds -1 and the test has nothing else to look at. Afterwards the int still holds -1, but ThingCalls(0) gives 1 and ThingCalls(1) gives 2, which exposes the extra delete. If the host then calls MakeThing, the int becomes 2, the call returns 22 as before, and ThingCalls(2) gives 1 while ThingCalls(3) remains 0.

The new exports belong under FACTORIES, because they mean nothing without the factory functions, and the list of compile definitions at the top has to mention them. A test should pin down that a matched create and delete give one call each, that the two pairs are counted separately, that ResetThingCalls clears all four counts, and that ThingCalls(4) and ThingCalls(-1) both return -1. It still has to be checked that no existing test compares the complete set of names exported by a library built with FACTORIES.

@@ -4,7 +4,8 @@
  *   INFO_TEXT   its text for kind 10 (absent: the function returns null)
  *   CMDLINE     defined: a text for kind 20 (a command-line driver)
  *   PLUGIN_INT, PLUGIN_STR   the plug-in entry points
- *   FACTORIES   XCreateThing / XDeleteThing and MakeThing / DropThing */
+ *   FACTORIES   XCreateThing / XDeleteThing and MakeThing / DropThing,
+ *               with ThingCalls / ResetThingCalls to count their calls */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -63,16 +64,43 @@
 #ifdef FACTORIES
 /* The parameter is the address of an int of the host: create sets it to 1,
  * delete to -1. */
+/* The int shows only the last call, so the calls are counted as well. */
+enum { CREATE_CALLS, DELETE_CALLS, MAKE_CALLS, DROP_CALLS, CALL_KINDS };
+static int32_t thing_calls[CALL_KINDS];
+
 EXPORT int32_t XCreateThing(intptr_t *param)
 {
+    thing_calls[CREATE_CALLS]++;
     *(int *)*param = 1;
     return 11;
 }
-EXPORT void XDeleteThing(intptr_t *param) { *(int *)*param = -1; }
+EXPORT void XDeleteThing(intptr_t *param)
+{
+    thing_calls[DELETE_CALLS]++;
+    *(int *)*param = -1;
+}
 EXPORT int32_t MakeThing(intptr_t *param)
 {
+    thing_calls[MAKE_CALLS]++;
     *(int *)*param = 2;
     return 22;
 }
-EXPORT void DropThing(intptr_t *param) { *(int *)*param = -2; }
+EXPORT void DropThing(intptr_t *param)
+{
+    thing_calls[DROP_CALLS]++;
+    *(int *)*param = -2;
+}
+/* The number of calls since loading or the last reset: 0 XCreateThing,
+ * 1 XDeleteThing, 2 MakeThing, 3 DropThing; -1 for any other number. */
+EXPORT int32_t ThingCalls(int32_t which)
+{
+    if (which < 0 || which >= CALL_KINDS)
+        return -1;
+    return thing_calls[which];
+}
+EXPORT void ResetThingCalls(void)
+{
+    for (int i = 0; i < CALL_KINDS; i++)
+        thing_calls[i] = 0;
+}
 #endif
